Saving a 16-bit picture finds out that memory is short only after the output file has been opened. A file that has to be written in place may be emptied by then, so a save that writes nothing still costs the user the old contents. Such a save should fail with the file untouched. If the path cannot be opened either, the memory message is then the one shown.

The 16-bit save and the ordinary save also each work out the bottom-up row order for themselves. Give them one shared way of writing rows, with the saved bytes unchanged.

ZBsave16 checks the sizes of the file, opens the output with ZBopenOut, and only then calls malloc for the buffer that holds one converted 24-bit row. If malloc returns NULL, it shows the ERR_MEMORY box, calls ZBdropOut and returns 0. By that point the output is already open, although not one byte of the picture can be written.

For most files this order does no harm, because the output goes to a new file that replaces the old one only when it is complete. The interface of the output code documents an exception, though. A file with more than one link, a file in a folder that takes no replacement, and a few other cases are written in place, which means created or truncated as in a plain save. ZBdropOut closes the output and removes what was made beside the target, but nothing in its description says that it restores a truncated file.

So a 16-bit picture saved over a file with two links, at a moment when memory is short, probably leaves that file empty. The failure has nothing to do with the disk and can be known beforehand. The comment at the top of the source promises that a failed save leaves an existing file whole, and this is a case where the promise fails for no good reason.

The remedy is to allocate the row buffer before ZBopenOut, next to the size checks, which already run before any file is made. The buffer needs only rowSize24, and that is known once those checks pass. If the allocation fails, the function shows the same ERR_MEMORY box and returns 0. There is no output to drop at that point, so the ZBdropOut call goes away.

Moving the allocation creates one new obligation. When ZBopenOut fails, the buffer already exists and has to be released on that path. I call ZBreportOut first and free(row) afterwards, so that nothing runs between the failed open and its report. On the normal path the existing free(row) after ZBfinishOut still applies.

One consequence is visible to the user. If memory is short and the path cannot be opened either, the present code reports ERR_OPEN, because it tries the path first. With the new order it reports ERR_MEMORY. The result is 0 in both cases, and I think the changed message is acceptable, because the alternative is to touch the file before knowing whether the save can proceed.

The second weakness is in the row output. ZBsave compares biHeight with the positive height to recognise a bottom-up surface, and otherwise counts down from the last row. ZBsave16 makes the same comparison, with an extra test for a height of 0, and then walks the rows with a source pointer and a signed step. These are two formulations of one rule, and a correction to one could easily miss the other.

I therefore put the rule into one static function, WriteRows, which takes the surface's row size, an optional buffer row24 with its size, and the FILE. When row24 is NULL, the rows go out as they stand. When it is given, each row is converted into it with BmpRow16To24 and rowSize24 bytes are written. The caller decides which case applies, so the function never has to examine bitCount.

I considered going further and merging the opening, the header and the finish into one function as well. That would need either a long parameter list or a record to carry the header bytes, the sizes and the buffer. Those steps are short calls in both functions, whereas the row order is the part with real logic in it, so I leave them where they are. ZBsave and ZBsave16 also keep their signatures, which matters because the application's save command and many tests call ZBsave, and at least one test calls ZBsave16 directly.

The fast path has to survive. For a bottom-up surface that needs no conversion, ZBsave writes biSizeImage bytes from image->bits in a single fwrite, and WriteRows does the same when bottomUp is set and row24 is NULL. In every other case it computes an index for each row: y for a bottom-up surface, and height - 1 - y for a top-down one. Using an index also means that no pointer steps to before the start of the pixel memory after the last row, as source does today with a negative step.

As an example, take a top-down 16-bit picture 3 pixels wide and 2 rows high, with biHeight equal to -2. A surface row has 48 bits and takes 8 bytes, and a 24-bit row has 72 bits and takes 12 bytes. Today source starts at image->bits + 8 with a step of -8, so the rows at offsets 8 and 0 are converted and written. Under WriteRows, y = 0 gives index 1 and offset 8, and y = 1 gives index 0 and offset 0. The same two 12-byte rows go out in the same order, each with 9 converted bytes and 3 fill bytes of zero.

If malloc fails for that same picture while the target is a file with two links, the present code has already opened the target and has probably truncated it. With the new order, malloc for the 12 bytes fails before ZBopenOut is reached, so the target keeps its bytes and ZBsave16 returns 0. For a top-down 24-bit picture of the same size, ZBsave writes the 12 bytes at offset 12 and then the 12 bytes at offset 0, both before and after.

A few edges need care. With a height of 0 and a conversion buffer, the loop does not run and WriteRows returns 1, which matches the present loop. Because WriteRows is called as ok && WriteRows(...), a failed header write still prevents any row from being written. The memset of the buffer has to move together with the malloc, since BmpRow16To24 does not write the fill bytes and they must not carry leftover memory into the file. The file's opening comment also needs a sentence on files written in place, because its promise is broader than what holds for them.

A test should make the row allocation fail while saving a 16-bit picture over a file with a second link, and check that the result is 0 and that the old bytes are still there. Other cases should save top-down and bottom-up surfaces with the same pixels, at 16 bits and at another depth, and compare the resulting files byte for byte, including the fill. A 16-bit save to a path that cannot be opened should still return 0, and under a leak checker it would confirm that the buffer is released on that path.

@@ -2,7 +2,10 @@
  * bottom-up with a positive height; 16-bit pictures become 24-bit files.
  *
  * The file goes out through zbfile.cpp, which replaces an existing file
- * only once every byte is written, so that a failed save leaves it whole. */
+ * only once every byte is written, so that a failed save leaves it whole.
+ * A file that has to be written in place has no such protection once it is
+ * open, so whatever can fail without the disk (the sizes of the file, the
+ * memory for converting rows) is settled before the file is opened. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -32,6 +35,41 @@
     info->yPelsPerMeter = image->info.biYPelsPerMeter;
     info->clrUsed = image->info.biClrUsed;
     info->clrImportant = image->info.biClrImportant;
+}
+
+/* Writes the surface's rows, of rowSize bytes each, to file: the bottom row
+ * first, as the file wants them, whichever way the surface runs. With row24
+ * NULL they go out as they stand; otherwise they are 16-bit rows, and each
+ * is converted into row24 and goes out as its rowSize24 bytes. 1, or 0 when
+ * a write fails. */
+static int WriteRows(const ZBIMAGE *image, uint32_t rowSize, BYTE *row24, uint32_t rowSize24,
+                     FILE *file)
+{
+    int bottomUp = image->info.biHeight == (LONG)image->height;
+    DWORD y;
+
+    /* The memory of a bottom-up surface is the pixel part of the file. */
+    if (bottomUp && row24 == NULL) {
+        return fwrite(image->bits, 1, image->info.biSizeImage, file) == image->info.biSizeImage;
+    }
+
+    /* A top-down surface holds the top row first, so its rows are taken
+     * from the last one back. */
+    for (y = 0; y < image->height; y++) {
+        DWORD index = bottomUp ? y : image->height - 1 - y;
+        const BYTE *row = image->bits + (size_t)index * rowSize;
+        size_t size = rowSize;
+
+        if (row24 != NULL) {
+            BmpRow16To24(row, image->width, row24);
+            row = row24;
+            size = rowSize24;
+        }
+        if (fwrite(row, 1, size, file) != size) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* ------------------------------------------------------------------------
@@ -71,16 +109,7 @@
     file = out.file;
 
     ok = fwrite(head, 1, headSize, file) == headSize;
-    if (ok && image->info.biHeight == (LONG)image->height) {
-        ok = fwrite(image->bits, 1, image->info.biSizeImage, file) == image->info.biSizeImage;
-    } else if (ok) {
-        /* A top-down surface holds the top row first; the file wants the
-         * bottom row first. */
-        DWORD row;
-        for (row = image->height; ok && row > 0; row--) {
-            ok = fwrite(image->bits + (size_t)(row - 1) * rowSize, 1, rowSize, file) == rowSize;
-        }
-    }
+    ok = ok && WriteRows(image, rowSize, NULL, 0, file);
 
     return ZBfinishOut(window, path, &out, ok);
 }
@@ -96,11 +125,8 @@
     size_t headSize;
     uint32_t rowSize16;
     uint32_t rowSize24;
-    const BYTE *source;
-    ptrdiff_t step;
     BYTE *row;
     FILE *file;
-    DWORD y;
     int ok;
 
     if (image->bitCount != 16) {
@@ -117,36 +143,27 @@
         return 0;
     }
 
-    if (!ZBopenOut(path, &out)) {
-        ZBreportOut(window, ERR_OPEN, path);
-        return 0;
-    }
-    file = out.file;
-
+    /* The room for a converted row is claimed before the file is opened:
+     * opening may empty a file that is written in place, and a save that
+     * lacks the memory must not cost the user its contents. */
     row = (BYTE *)malloc(rowSize24 != 0 ? rowSize24 : 1);
     if (row == NULL) {
         ErrorBox(window, ERR_MEMORY, NULL);
-        ZBdropOut(&out);
         return 0;
     }
     /* The fill at the end of each row is never written by the conversion. */
     memset(row, 0, rowSize24);
 
+    if (!ZBopenOut(path, &out)) {
+        ZBreportOut(window, ERR_OPEN, path);
+        free(row);
+        return 0;
+    }
+    file = out.file;
+
     ok = fwrite(head, 1, headSize, file) == headSize;
 
-    if (image->height == 0 || image->info.biHeight == (LONG)image->height) {
-        source = image->bits;
-        step = (ptrdiff_t)rowSize16;
-    } else {
-        source = image->bits + (size_t)(image->height - 1) * rowSize16;
-        step = -(ptrdiff_t)rowSize16;
-    }
-
-    for (y = 0; ok && y < image->height; y++) {
-        BmpRow16To24(source, image->width, row);
-        ok = fwrite(row, 1, rowSize24, file) == rowSize24;
-        source += step;
-    }
+    ok = ok && WriteRows(image, rowSize16, row, rowSize24, file);
 
     ok = ZBfinishOut(window, path, &out, ok);
     free(row);
